In "Levelpack speichern" the name box responds to Enter, but Up and Down do not reach the pack list. Anyone saving over an existing pack from the keyboard has to retype its name. Plain Up and Down in the name box should move through the listed packs and put each name into the box, ready to be typed over. Enter, modified arrow keys and an empty list should behave as they do now.

`SaveMap::eventFilter` watches key presses in `Text1` and recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Both call `Command1_Click` and are swallowed. Any other key goes to `QDialog::eventFilter` and from there to the line edit. A single-line edit has no use for vertical movement, apart from platforms where Up and Down jump to the ends of the text, so the keys never affect `List1`. The comment at the top of the file says the same: the name is either typed or clicked.

The filter is the right place for this, because it already decides what a key in the name box means and the focus can stay in the box. I could instead copy the name whenever the list's current item changes, but then every programmatic selection would also overwrite the box, and the user would still have to move the focus to the list first. The row arithmetic goes into a small helper, `stepRow`, next to the other list helper in the anonymous namespace. It needs only the list and a step, so the class declaration does not change. `qBound` comes with Qt, so no new include is needed.

Take a list of `a.llp`, `b.llp` and `c.llp` with `b.llp` as the current row and also in the box. Today Down leaves both as they are. With the change, `stepRow` computes row 2, makes it current and returns its item, so the box reads `c.llp`. A second Down computes row 3, which is bounded back to 2, so the box still reads `c.llp`; I prefer stopping at the ends to wrapping around. If no row is current, `currentRow()` is -1. Plain addition would then send Up to -2, which bounds to the first row, so this case is handled separately: Down starts at the first row and Up at the last. After each step the whole text is selected, so typing replaces the name at once.

With an empty list `stepRow` returns `nullptr`, and the key falls through to `QDialog::eventFilter` as it does now. Arrows held with Shift, Ctrl or Alt also fall through. The modifier test has to accept `Qt::KeypadModifier` as well as `Qt::NoModifier`, because Qt sets that flag for keypad arrows, and on macOS for the ordinary arrow keys too. Stepping starts from the list's current row, not from the typed text, so a half-typed name is replaced by the neighbour of that row. That is simple and predictable.

A GUI test should send Down and Up to `Text1` and check both the text and the current row: from a middle row, at both ends, and with no current row. It should also check that an empty list leaves typed text alone, that Shift+Down changes no row, and that Enter after a step still acts as OK. `EditorPack.cpp` uses `SaveMap` only through `SaveMap::choose`, whose signature and result type stay as they are. The opening comment needs a small correction, since a name can now also be reached with the arrow keys.

@@ -1,6 +1,7 @@
 /*
  * Provides two dialogs over the *.llp pack files of a folder. LoadMap answers with the folder
- * joined to the chosen file's name; SaveMap takes a typed or clicked name, checks it, asks before
+ * joined to the chosen file's name; SaveMap takes a name that is typed, clicked or reached with
+ * the arrow keys, checks it, asks before
  * overwriting and then answers with the path. Each list item holds the file's on-disk name in its
  * UserRole data beside the shown text, so that a chosen entry leads back to the exact name on
  * disk. Each choose() runs its dialog modally and returns chosen_, which stays empty when the
@@ -39,6 +40,19 @@
         auto* item = new QListWidgetItem(fileNameToQt(name), list);
         item->setData(Qt::UserRole, fileNameData(name));
     }
+}
+
+// Makes the row `step` rows below the current one (above it when negative) current and returns
+// its item. With no current row, a step down starts at the first row and a step up at the last;
+// the ends are not passed. An empty list gives nullptr.
+QListWidgetItem* stepRow(QListWidget* list, int step) {
+    const int last = list->count() - 1;
+    if (last < 0) return nullptr;
+    const int current = list->currentRow();
+    int row = current + step;
+    if (current < 0) row = step > 0 ? 0 : last;
+    list->setCurrentRow(qBound(0, row, last));
+    return list->currentItem();
 }
 
 QPushButton* button(const char* name, const char* caption, QWidget* parent) {
@@ -146,11 +160,23 @@
 bool SaveMap::eventFilter(QObject* watched, QEvent* event) {
     // Enter in the name box is OK, and goes no further.
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Command1_Click();
             // Returning true swallows the key, so the dialog never sees this Enter.
             return true;
+        }
+        // Up and Down step through the list and copy the name, selected so that typing replaces
+        // it. Arrow keys may carry the keypad modifier; with any other they stay the box's own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (const QListWidgetItem* item = stepRow(List1, key == Qt::Key_Down ? 1 : -1)) {
+                Text1->setText(item->text());
+                Text1->selectAll();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
